The wheel protection on our pages has two holes. A spin box, combo box or slider created while its page is already open is not covered until the page is shown again, so scrolling over it changes its value. And when such a control sits in a scroll area inside another one, the wheel stops at the inner area even if that area cannot move any further.

Controls created on an open page should be protected from their first showing, and an unused wheel turn should reach the outer areas. It must not scroll anything behind a separate window. Dialogs opened from a visible page keep their usual wheel behaviour.

The page does its protective work in TBaseWidget::event. On QEvent::Show and QEvent::Polish it runs findChildren three times, for QAbstractSpinBox, QComboBox and QAbstractSlider, and calls guardWheel on the results, leaving out scroll bars. That is a snapshot of the children at those two moments. A control created afterwards gets neither the event filter nor the changed focus policy until the page receives another Show. Pages that build rows from an answer or on a button press are probably the ones affected.

A concrete case is a QSpinBox with value 5 and single step 1, created on an open page with its default Qt::WheelFocus policy. Today one notch upwards, an angle delta of 120, reaches the spin box unfiltered: the value becomes 6, and the box may take focus as well, so later notches keep changing it. With the guard in place from its first showing, the same notch leaves the value at 5 and goes to the surrounding scroll area, and the policy is Qt::StrongFocus.

The second hole is in the loop of TWheelGuard::eventFilter. It finds the nearest QAbstractScrollArea, sends a copy of the wheel event to its viewport and returns true without looking at what happened to the copy. Qt's scroll bars ignore a wheel event they cannot use, for example at the end of their range, so the answer is already there in the accepted flag. Take a combo box in an inner area whose vertical bar is at 40 of 40, inside an outer area at 100 of 500. One notch down leaves the inner bar at 40, and the filter never offers the turn to the outer area. If I check passed.isAccepted() and carry on outwards when it is false, the outer viewport gets the turn and can move on from 100.

For the late controls I need a signal that arrives once the control's real class is known. QEvent::ChildAdded is a poor choice, because for a widget constructed with a parent it is sent while only the QWidget part exists, so a qobject_cast to QAbstractSpinBox fails. QEvent::ChildPolished is sent to the parent when the child is polished, which happens before its first showing and after construction. At that point the class can be tested, and no wheel turn has reached the control yet.

ChildPolished only goes to the direct parent, though, and controls usually sit several containers deep. Handling it in TBaseWidget::event would therefore catch direct children of the page and miss the rest. A filter on the whole application would see everything, but it would also have to work out for each event whether the widget belongs to a page. I prefer to install the existing TWheelGuard on the page and on each widget below it, and to let it guard the complete subtree of a newly polished child. A group box that arrives with its controls inside is covered that way, and so is a control later created in that group box.

Since the filter then also sits on plain containers, it can no longer assume that every watched widget holds a value. It has to ask whether the widget is a spin box, a combo box or a slider other than a scroll bar, and let the wheel through for anything else. The same test decides in the tree walk which widgets go to guardWheel, so the selection lives in one place and the three loops in event shrink to one call. The kdWheelGuarded property keeps its present role and ensures that a value widget is set up once. Containers may have the filter installed repeatedly; Qt keeps a single entry and only moves its position, which does not matter for a filter that returns false there.

Windows need care. The present loop follows parentWidget() without regard to window boundaries, so a dialog parented to a page leads straight to the scroll area behind it. Continuing outwards after a refusal would make that worse, so the walk has to end at the control's own window. I also skip a newly polished child that is itself a window: a dialog opened from a visible page, or a combo box popup, does not scroll with the page and should keep its usual wheel handling. Dialogs that already exist as children when the page is shown are still reached by findChildren, as they are today.

If no area accepts the turn, the filter falls through to the existing ending: it ignores the original event and returns true. The control still does not see the wheel, and Qt may pass the event on to the parents. An area that refused the copy may then be asked a second time, which is harmless for a scroll bar at its limit. This does change the result for a single area at its end, where the original event is currently not marked as ignored, but it matches what an uncovered part of the page would do.

The cost is modest. Each widget of a page gets a filter that usually compares two event types and returns. During the first polish some subtrees are walked more than once, because each child reports to its parent after the page has already done its own walk. That repetition is bounded by the nesting depth, and I do not think it justifies extra bookkeeping.

Tests should create a spin box on a shown page, both directly and inside a nested container, send a wheel event without focus and expect an unchanged value, then give it focus and expect the value to move. Another test should nest two scroll areas, put the inner bar at its maximum and check that the outer bar moves, and that only the inner one moves while it still has room. A dialog over a scrolling page should leave the page's bar where it is. Scroll bars must keep reacting to the wheel directly.

@@ -13,7 +13,25 @@
 
 namespace
 {
-// Passes a wheel event over an unfocused value widget on to the scroll area around it.
+// The widgets whose value a wheel turn would change.
+bool isValueWidget(const QWidget* widget)
+{
+    if (qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget))
+        return true;
+    // A scroll bar is what the wheel is for.
+    return qobject_cast<const QAbstractSlider*>(widget) && !widget->inherits("QScrollBar");
+}
+
+// The parent within the same window; null for the window itself.
+QWidget* parentInWindow(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+void guardTree(QWidget* root);
+
+// Passes a wheel event over an unfocused value widget on to the scroll areas around it, and
+// guards the widgets that are created later inside a watched one.
 class TWheelGuard : public QObject
 {
 public:
@@ -25,13 +43,23 @@
 
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
+        // A child is polished before its first showing, when its class is already known.
+        if (pEvent->type() == QEvent::ChildPolished)
+        {
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(pEvent)->child());
+            // A dialog or popup does not scroll with the page and keeps its own wheel.
+            if (child && !child->isWindow())
+                guardTree(child);
+            return false;
+        }
         if (pEvent->type() != QEvent::Wheel)
             return false;
         auto* widget = qobject_cast<QWidget*>(pWatched);
-        if (!widget || widget->hasFocus())
+        if (!widget || !isValueWidget(widget) || widget->hasFocus())
             return false;
-        // The turn goes to the scroll area the widget sits in, as if the widget were not there.
-        for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        // The turn goes to the scroll areas the widget sits in, as if the widget were not there:
+        // from the innermost outwards, until one of them can use it.
+        for (QWidget* parent = parentInWindow(widget); parent; parent = parentInWindow(parent))
             if (auto* area = qobject_cast<QAbstractScrollArea*>(parent))
             {
                 const auto* wheel = static_cast<QWheelEvent*>(pEvent);
@@ -40,9 +68,10 @@
                                    wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
                                    wheel->source());
                 QCoreApplication::sendEvent(area->viewport(), &passed);
-                return true;
+                if (passed.isAccepted())
+                    return true;
             }
-        // Outside a scroll area: ignored, so the parents may take it.
+        // No scroll area of this window took it: ignored, so the parents may take it.
         pEvent->ignore();
         return true;
     }
@@ -59,6 +88,22 @@
         widget->setFocusPolicy(Qt::StrongFocus);
     widget->installEventFilter(TWheelGuard::instance());
 }
+
+void watchWidget(QWidget* widget)
+{
+    if (isValueWidget(widget))
+        guardWheel(widget);
+    else
+        // Only watched for new children; its own wheel events pass.
+        widget->installEventFilter(TWheelGuard::instance());
+}
+
+void guardTree(QWidget* root)
+{
+    watchWidget(root);
+    for (QWidget* widget : root->findChildren<QWidget*>())
+        watchWidget(widget);
+}
 } // namespace
 
 TBaseWidget::TBaseWidget(QWidget* parent) : QWidget(parent) {}
@@ -66,16 +111,7 @@
 bool TBaseWidget::event(QEvent* pEvent)
 {
     if (pEvent->type() == QEvent::Show || pEvent->type() == QEvent::Polish)
-    {
-        for (QAbstractSpinBox* box : findChildren<QAbstractSpinBox*>())
-            guardWheel(box);
-        for (QComboBox* box : findChildren<QComboBox*>())
-            guardWheel(box);
-        for (QAbstractSlider* slider : findChildren<QAbstractSlider*>())
-            // A scroll bar is what the wheel is for.
-            if (!slider->inherits("QScrollBar"))
-                guardWheel(slider);
-    }
+        guardTree(this);
     return QWidget::event(pEvent);
 }
 
